The camera rail and cosine palette tests leave much of the promised behaviour unchecked. The loop is compared only where it meets a key, so a rail joined by straight lines would pass. The rail step is tested only with evenly spaced keys, a second kick and a different frame rate are never tried, and the grey ramp has no test. Please cover these, along with missing rails, the target's point on its rail, repeated index wrapping, the palette half-way down and negative sums in every entry. Existing expectations must stay as strict as they are.

The rail tests mostly look at places where several different implementations would agree. In the loop test, the x values at points 4, 8 and 12 are compared with 20, 30 and 0, and each of those points sits exactly on a key. The header promises a Catmull-Rom curve, but a key belongs to any interpolating curve, including a chain of straight segments. The shape between the keys is what the camera shows for nearly all of its travel, so that is the first gap to close.

The middle of a segment is the best place to look. Half-way between keys p1 and p2, the Catmull-Rom curve has the value (9 (p1 + p2) - p0 - p3) / 16, which I can work out by hand. With four points per segment, the middles are points 2, 6, 10 and 14. For point 6 the four keys in x are 10, 20, 30 and 0, which gives 440 / 16 = 27.5. A straight line would give 25. The present checks accept both, while a check for 27.5 within 1e-3 accepts only the curve.

The same four midpoints also cover the way the loop closes. Point 10 lies between 30 and 0 with neighbours 20 and 10, so it is 15. Point 14 lies between 0 and 10 with neighbours 30 and 20, so it is 2.5. If the neighbours were clamped at the ends of the key list instead of taken round the loop, some of these values would come out differently, although the points on the keys would still be right. I use a small absolute tolerance because the cubic's arithmetic may round, depending on how it is written.

The count test has a similar weakness. The `rail` helper takes one spacing for all keys, so nothing tells the frame distance of the first two keys apart from an average distance or the last one. The header says that the first two keys decide. I want a track with frames 7, 10, 60, 61 and 62: its first distance is 3, so its four segments hold 12 points and `vertexCount` is 11. Starting at frame 7 also rules out code that takes the second key's frame number for the distance. Points 3 and 9 must then be keys 2 and 0, with x equal to 20 and 0.

For the cases without a rail, the present lines check a count of -1 for one key, no keys and a spacing of 0, but they check for an empty vertex list only at the spacing of 0. A single key should leave the list empty as well. Keys that run backwards do not advance in frames either, so a spacing of -2 belongs in the same group. It is worth its own check because a test for equality with zero would let a negative distance through into a size calculation.

A missing rail matters again when a scene asks where its camera stands. The header says that rails without vertices leave the points at the origin, and nothing near the present `railPoint` checks tries it. I pass the same empty rail for eye and target and compare all three coordinates of both points with 0. I leave the indices alone, because the promise is about the points. I also do not mix an empty rail with a full one, since the header does not say clearly what the other point should then be.

The point on the full rail is checked for the eye only: `at.eye.x` has to equal the vertex at the truncated `eyeIndex`. The target has its own index and its own rail, so picking the vertex from the wrong one would go unnoticed. The matching comparison for `at.target.x` closes that, and because it reads the index from the same result, it does not depend on rounding near a whole number.

The kick checks end when the boost stops growing and `kicking` is false. A scene kicks on the beat, so a kick after a finished one is the normal case. I start another at tick 3000 and expect its opening frame to add as much as `first`. I read the boost after calling `kickRails`, so the check measures what the frame adds and assumes nothing about whether the call itself touches the accumulated value. A further frame at the same tick with 60 frames per second must add half as much, which makes 1.5 times `first` in total. Without that division, a fast machine would get a larger push than a slow one.

The boost is only useful if it moves the camera. I compare `railPoint` for the kicked motion with a copy whose boost is 0, at the same tick, and require the kicked eye index to be larger. I check only the direction, because the header does not spell out the conversion from boost to rail index. The target should hold the eye's share of its rail, so `targetIndex` over 299 and `eyeIndex` over 599 must agree within 1e-4. At that tick the eye is well short of the end of its rail, so wrapping does not disturb the comparison.

Index wrapping deserves a plain sweep. For a count of 10, every whole index from 0 to 44 should come back as its remainder. That crosses the boundary four times and includes 10, 20, 30 and 40 themselves, where an off-by-one comparison would show up. Whole floats of this size are exact, so the expected values are not in doubt.

In the palette, the negative case looks only at the red channel of entry 255. With an offset of -50 and a linear weight of 10, the sum is below zero at every entry, lowest near entry 0, so I want all 256 entries equal to 0. That includes the old check and is stricter. I also want one entry in the middle: entry 127 corresponds to i = 128, where r is about 0.7071. A linear weight of 100 then truncates to 70, and a power weight of 101 with m = 2 gives 50.5, which truncates to 50. The odd weight keeps the value away from a whole number, where rounding could decide the result.

The grey ramp is declared beside the palette and has a one-line definition, so a loop over its 256 entries says everything about it. I put it at the end and mention it in the opening comment, which otherwise lists what the tests cover. I extend the existing tests where their rails and motion are already set up, and start new ones only where the subject is separate. All expectations come from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Camera rails: points from a track's keys, wrapping indices, kicks and pace; the cosine
-// palette.
+// palette and the grey ramp.
 #include <gtest/gtest.h>
 
 #include "fx/camera_rails.h"
@@ -40,6 +40,23 @@
     EXPECT_EQ(rail(0, 10).vertexCount, -1);
     EXPECT_EQ(rail(6, 0).vertexCount, -1);
     EXPECT_TRUE(rail(6, 0).vertices.empty());
+    EXPECT_TRUE(rail(1, 10).vertices.empty());
+    EXPECT_EQ(rail(6, -2).vertexCount, -1);
+    EXPECT_TRUE(rail(6, -2).vertices.empty());
+}
+
+TEST(CameraRails, FirstTwoKeysSetTheSpacing) {
+    // Three frames from the first key to the second: three points for each of four segments.
+    const int frames[] = {7, 10, 60, 61, 62};
+    Track t = keys(5, 1);
+    for (size_t i = 0; i < t.keys.size(); ++i)
+        t.keys[i].frame = frames[i];
+    CameraRail r;
+    buildCameraRail(t, r);
+    EXPECT_EQ(r.vertexCount, 11);
+    ASSERT_EQ(r.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(r.vertices[3].x, 20);
+    EXPECT_FLOAT_EQ(r.vertices[9].x, 0);
 }
 
 TEST(CameraRails, LoopStartsAtKeyOneAndClosesThroughKeyZero) {
@@ -51,6 +68,12 @@
     EXPECT_FLOAT_EQ(r.vertices[8].x, 30);
     EXPECT_FLOAT_EQ(r.vertices[12].x, 0);
     EXPECT_FLOAT_EQ(r.vertices[12].y, 0);
+    // Half-way from p1 to p2 the curve is (9 (p1 + p2) - p0 - p3) / 16, with the neighbours
+    // p0 and p3 taken round the loop.
+    EXPECT_NEAR(r.vertices[2].x, 15, 1e-3);
+    EXPECT_NEAR(r.vertices[6].x, 27.5, 1e-3);
+    EXPECT_NEAR(r.vertices[10].x, 15, 1e-3);
+    EXPECT_NEAR(r.vertices[14].x, 2.5, 1e-3);
 }
 
 TEST(CameraRails, IndicesWrapBelowTheCount) {
@@ -61,6 +84,9 @@
     EXPECT_FLOAT_EQ(wrapRailIndex(5, 0), 0);
     EXPECT_FLOAT_EQ(wrapRailIndex(5, -1), 0);
     EXPECT_FLOAT_EQ(wrapRailIndex(-3, 10), 0);
+    // Several times round, the boundaries included.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_FLOAT_EQ(wrapRailIndex(static_cast<float>(i), 10), static_cast<float>(i % 10)) << i;
 }
 
 TEST(CameraRails, PaceAndKicks) {
@@ -75,6 +101,16 @@
     at = railPoint(m, pace, eye, target, 1000 + 17500);
     EXPECT_NEAR(at.eyeIndex, 100, 0.05f);
     EXPECT_EQ(at.eye.x, eye.vertices[static_cast<size_t>(at.eyeIndex)].x);
+    EXPECT_EQ(at.target.x, target.vertices[static_cast<size_t>(at.targetIndex)].x);
+
+    // Rails without vertices leave both points at the origin.
+    const CameraRail none = rail(1, 10);
+    at = railPoint(m, pace, none, none, 1000 + 8750);
+    for (const Point3f& p : {at.eye, at.target}) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 0);
+    }
 
     // A kick adds boost frame by frame for 350 ms, falling off, and then nothing more.
     advanceRails(m, pace, 2000, 30);
@@ -90,6 +126,22 @@
     advanceRails(m, pace, 2400, 30);
     EXPECT_EQ(m.boost, held);
     EXPECT_FALSE(m.kicking);
+
+    // The next kick starts at full strength; at twice the frame rate a frame adds half.
+    kickRails(m, 3000);
+    EXPECT_TRUE(m.kicking);
+    const float before = m.boost;
+    advanceRails(m, pace, 3000, 30);
+    EXPECT_NEAR(m.boost - before, first, 1e-3);
+    advanceRails(m, pace, 3000, 60);
+    EXPECT_NEAR(m.boost - before, first * 1.5f, 1e-3);
+
+    // The boost carries the eye forward, and the target keeps to the eye's share.
+    RailMotion steady = m;
+    steady.boost = 0;
+    at = railPoint(m, pace, eye, target, 3000);
+    EXPECT_GT(at.eyeIndex, railPoint(steady, pace, eye, target, 3000).eyeIndex);
+    EXPECT_NEAR(at.targetIndex / 299, at.eyeIndex / 599, 1e-4);
 }
 
 TEST(CosinePalette, BrightestAtTheTopAndHeldToABytePerChannel) {
@@ -110,5 +162,20 @@
     EXPECT_GT(soft[200] >> 16, 200u);
     // Negative sums stay 0.
     makeCosinePalette(t, {-50, 10, 0}, {}, {}, 1);
-    EXPECT_EQ(t[255] >> 16, 0u);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], 0u) << i;
 }
+
+TEST(CosinePalette, HalfWayIsAnEighthOfATurn) {
+    // Entry 127 is i = 128: r is 0.7071 and r^2 a half; an offset alone stays as it is.
+    ColourTable t{};
+    makeCosinePalette(t, {0, 100, 0}, {0, 0, 101}, {12, 0, 0}, 2);
+    EXPECT_EQ(t[127], 70u << 16 | 50u << 8 | 12u);
+    EXPECT_EQ(t[0] & 0xFF, 12u);
+}
+
+TEST(GreyRamp, EveryEntryIsItsOwnGrey) {
+    const ColourTable t = makeGreyRamp();
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], i << 16 | i << 8 | i) << i;
+}
